Some refusals of typed values and encoded octets tell an application too little to act on. An application's algorithm that is selected by its field alone is reported as `The algorithm ""`, and that message does not say what was wrong with the octets. An overlong value and octets left over after decoding are refused without their actual counts. Numbers that can never belong to a registered algorithm get only the advice to register one. Each of these messages should keep its present wording and continue with the missing facts. What is accepted, what is written and the exception types must not change.

The refusal of an application's algorithm is the clearest fault. encodedBy puts its uri parameter between quotation marks, and both object and checkTypedValue pass on the uri that they were given. An application may leave that URI empty and select the algorithm by its field, as the documentation of object allows. The message then reads `The algorithm "" announced other octets than it wrote`. With several algorithms registered, that does not tell which one is broken.

The same message also hides the reason. One condition joins four different faults: no octets at all, a first octet with the wrong introduction, a count that differs from the announced length, and a length of zero. The author of an algorithm needs to know which of them applies, because each points to a different mistake. A wrong introduction suggests a wrong chunk argument to writeSize, while a wrong count suggests an error in computing the length.

Take field 31, named `urn:example:colours` by the document, with an empty uri, and an algorithm that announces 4 octets of content but writes 3. Today the text is `The algorithm "" announced other octets than it wrote`. With the change it is `The algorithm "urn:example:colours" announced other octets than it wrote: it announced 4 octets and wrote 3`. Both the culprit and the size of the error are then known without a debugger.

For the name, I resolve the URI in the two callers. Each has the number and can ask namedAlgorithm for the document's URI, while encodedBy is a free function that knows neither the number nor the document. Passing the encoder into encodedBy would work too, but it would tie a function that only handles octets to the whole state of a document. A uri that is not empty is passed on as it is, so a selection by URI is named as before.

One corner remains in the attribute path. If the document names no URI for a number, namedAlgorithm probably returns an empty string, and the quotation marks stay empty. In object that cannot reach encodedBy, because fieldOf comes first and, by its documentation, throws where the document does not name the algorithm. In checkTypedValue it would probably take a map with an entry under the empty URI, which is not worth a special form of the message.

For the reason, I move the tests into a function, faultIn, that returns a text, empty where the octets are in order. The alternative is four throw expressions inside encodedBy, but they would repeat the common beginning of the message four times. With faultIn there is still one throw of one EncodingAlgorithmException, and the documented wording stays in one place.

The order of the tests matters. The test for no octets must come first, since the next one reads octets[0]. Empty content has already returned by then, so this case can only be an attribute value, and the text may say so. The zero length comes before the comparison of counts. When announced finds no length it can read, it returns a length of 0 and a position at the end, so the comparison would see 0 and 0 and find nothing wrong.

The set of refused values must be the same as today. faultIn has the same four tests with the same operands, so it returns a text exactly where the present condition is true. The shifts by numberBits stay as they are, which keeps the number of the algorithm out of the comparison: the document decides on that number, not the algorithm.

The length limit has a smaller gap. checkValueLength says `Typed value longer than 4294967295 octets` although it holds the real count in octets. For 4294967296 octets the new text is `Typed value longer than 4294967295 octets: it has 4294967296`. That shows whether a value is just over the limit or far beyond it, which decides whether the caller can split it or has computed something wrong.

checkOctets has a similar gap. When octets remain after decoding, it says only that the data is of another length than its value. The stream is still usable at that point, because peek has just found another octet, so tellg gives the number of octets consumed. If the decoder consumes 1 of 2 octets for field 5, the message ends with `algorithm number 5 decodes 1 of 2 octets`. I use the number instead of a name because it is what the caller passed, and a table of names for one message seems too much.

The refusal of unknown algorithms misleads for some numbers. Built-in algorithms have the numbers 0 to 9, and the fields of named ones begin at 31. For number 12 without a URI, the message advises only registration, yet no registration ever gives an algorithm the number 12. The caller may follow the advice, keep the number and get the same refusal again. The message now adds `; registered algorithms have numbers from 31, and built-in ones 0 to 9`.

I add that sentence only where isBuiltIn holds, which should mean an empty URI with a number below the first application field, negative numbers included. For an unknown URI, or for a number like 40 that the document does not name, the advice to register is right and the text stays exactly as it is. Replacing the advice for the low numbers would also be possible, but the documentation promises that the message names the property, so I keep that part.

All these messages keep their present text as a beginning and only continue it. Code that looks for the documented wording within the message still finds it. Code that compares a whole message will notice the difference, and that still has to be checked in the tests. For an algorithm selected by field, the text between the quotation marks changes too, which is the point of the work.

Tests should pin the field-selected case in content and in an attribute value, each with the URI in the message. An algorithm that writes nothing for an attribute value, one with a wrong first octet, one that breaks off before its length and one with a wrong count should each give their own ending. Numbers 12 and -1 should mention 31, while 40 should not. A correct algorithm selected by field should still produce the same octets as one selected by URI.

@@ -5,7 +5,8 @@
  * builtIn; the others come from the registered map, by URI or through the document's URI list by
  * field. Values encoded by applications' algorithms lose the header the algorithm wrote, so that
  * the document writes its own field and length. Raw octets for built-in fields are checked by
- * decoding them again.
+ * decoding them again. Messages of refusals begin with a fixed wording; the counts or the reason of
+ * the single case follow it.
  */
 #include <Tavrin/EncodingAlgorithmAttributes.h>
 #include <Tavrin/Identifiers.h>
@@ -93,9 +94,15 @@
   const std::string what =
       name.empty() ? "number " + std::to_string(index) + ", which the document does not name"
                    : name;
-  throw EncodingAlgorithmException(
-      "Unknown encoding algorithm - " + what + ": it must be registered with the property \"" +
-      properties::registeredEncodingAlgorithms + "\" before the root element");
+  std::string message = "Unknown encoding algorithm - " + what +
+                        ": it must be registered with the property \"" +
+                        properties::registeredEncodingAlgorithms + "\" before the root element";
+  // Registration alone does not help with such a number: no registered algorithm ever has it.
+  if (isBuiltIn(uri, index)) {
+    message += "; registered algorithms have numbers from " + std::to_string(kFirstNamed) +
+               ", and built-in ones 0 to " + std::to_string(algorithms::cdata);
+  }
+  throw EncodingAlgorithmException(message);
 }
 
 // --- Checks ---
@@ -125,7 +132,8 @@
   // The largest length that 32 bits can hold.
   constexpr std::uint64_t kLongestValue = 0xFFFFFFFF;
   if (octets > kLongestValue) {
-    throw SAXException("Typed value longer than " + std::to_string(kLongestValue) + " octets");
+    throw SAXException("Typed value longer than " + std::to_string(kLongestValue) +
+                       " octets: it has " + std::to_string(octets));
   }
 }
 
@@ -192,7 +200,12 @@
       .decodeFromInputStream(static_cast<std::uint32_t>(octets.size()), stream);
   // Octets remain where booleans state too many unused bits.
   if (stream.peek() != std::istringstream::traits_type::eof()) {
-    throw EncodingAlgorithmException("Encoded data of another length than its value");
+    // The stream stands after the last octet that the algorithm took.
+    const std::streamoff decoded = stream.tellg();
+    throw EncodingAlgorithmException(
+        "Encoded data of another length than its value: algorithm number " +
+        std::to_string(field) + " decodes " + std::to_string(decoded) + " of " +
+        std::to_string(octets.size()) + " octets");
   }
 }
 
@@ -217,8 +230,35 @@
   return {field + form->bias, std::size_t{2} + form->octets};
 }
 
+/// What is wrong with the octets of an application's algorithm, as the end of a message, or empty.
+/// @param chunk  whether they are content; otherwise they are an attribute value
+/// @param length the length that they announce, or 0 where none can be read
+/// @param begin  the position after that length
+std::string faultIn(const std::string& octets, bool chunk, std::uint64_t length,
+                    std::size_t begin) {
+  // Content without octets is empty content, which is no fault and does not come here.
+  if (octets.empty()) return "it wrote nothing, but even an empty attribute value takes one octet";
+  // These last bits of the first octet belong to the number.
+  const unsigned numberBits = 8 - (chunk ? kChunkFieldLowBits : kStringFieldLowBits);
+  const unsigned introduction = chunk ? kChunk | kChunkAlgorithm : kStringAlgorithm;
+  const unsigned first = static_cast<unsigned char>(octets[0]);
+  if (first >> numberBits != introduction >> numberBits) {
+    return std::string("its first octet is not that of writeSize for ") +
+           (chunk ? "content" : "an attribute value");
+  }
+  // Comes before the comparison: where no length can be read, no octets are left to count either.
+  if (length == 0) return "no length above 0 stands before the value";
+  const std::uint64_t written = octets.size() - begin;
+  if (written != length) {
+    return "it announced " + std::to_string(length) + " octets and wrote " +
+           std::to_string(written);
+  }
+  return {};
+}
+
 /// Encodes a value by an application's algorithm. The number and length that the algorithm writes
 /// before the octets are removed: the document decides which number it has.
+/// @param uri names the algorithm in messages, also where its field selected it
 std::string encodedBy(EncodingAlgorithm& algorithm, const std::string& uri, bool chunk,
                       const EncodedData& data) {
   std::string octets;
@@ -234,17 +274,12 @@
   const bool isEmpty =
       chunk ? octets.empty() : octets.size() == 1 && octets[0] == static_cast<char>(kEmptyString);
   if (isEmpty) return {};
-  // These last bits of the first octet belong to the number.
-  const unsigned numberBits = 8 - (chunk ? kChunkFieldLowBits : kStringFieldLowBits);
-  const unsigned introduction = chunk ? kChunk | kChunkAlgorithm : kStringAlgorithm;
   const auto [length, begin] =
       chunk ? announced(kCharactersLength, octets) : announced(kStringLength, octets);
-  // Refused as well where the announced length differs from the octets that follow, or is zero.
-  if (octets.empty() ||
-      unsigned{static_cast<unsigned char>(octets[0])} >> numberBits != introduction >> numberBits ||
-      octets.size() - begin != length || length == 0) {
+  const std::string fault = faultIn(octets, chunk, length, begin);
+  if (!fault.empty()) {
     throw EncodingAlgorithmException("The algorithm \"" + uri +
-                                     "\" announced other octets than it wrote");
+                                     "\" announced other octets than it wrote: " + fault);
   }
   // Only the octets of the value remain.
   octets.erase(0, begin);
@@ -357,8 +392,10 @@
     EncodingAlgorithm& algorithm = encoder.algorithmFor(uri, index);
     if (!isBuiltIn(uri, index)) {
       const unsigned field = encoder.fieldOf(uri, index);
+      // Where the field alone selects the algorithm, messages take the document's URI for it.
+      const std::string name = uri.empty() ? encoder.namedAlgorithm(index) : uri;
       // The value is encoded into a string first, so that a failing algorithm writes nothing.
-      return encoder.encodeChunk(field, encodedBy(algorithm, uri, true, data));
+      return encoder.encodeChunk(field, encodedBy(algorithm, name, true, data));
     }
     // A built-in value of zero octets writes nothing.
     if (checkBuiltIn(index, data) == 0) return;
@@ -386,7 +423,9 @@
   if (!isBuiltIn(uri, index)) {
     // A reader may report the value as text, which must then be valid.
     checkText(data.toString(), "an attribute value");
-    encodedValues_.push_back(encodedBy(algorithm, uri, false, data));
+    // As in content, messages take the document's URI where the field selects the algorithm.
+    const std::string name = uri.empty() ? namedAlgorithm(index) : uri;
+    encodedValues_.push_back(encodedBy(algorithm, name, false, data));
     return;
   }
   if (index == algorithms::cdata) {
